The pointer treats every finger event from SDL as a touch on the screen. Where SDL also reports the fingers resting on a trackpad, merely touching the pad presses the pointer at a spot unrelated to the cursor, and real clicks are ignored until the finger lifts. Mouse input that SDL repeats as finger events can likewise pass for touch. Only fingers on a screen should count as touch; trackpads and mice should act through their mouse events. Moving the mouse after a touch should also mark the pointer as no longer a finger.

The pointer has two sources, the left mouse button and the first finger, and `fingerActive` decides which of them is in charge. The finger branch of `HandleEvent` takes any `SDL_FINGERDOWN` as a new press when no finger is active and the pointer is up. It looks at the event type and at `fingerId`, but never at `touchId`, the field that says which device the finger is on.

That matters because a finger event in SDL does not have to come from a touch screen. SDL gives each touch device a type: direct for a screen, and indirect absolute or indirect relative for a pad that sits apart from the picture. On a platform that reports trackpad contacts this way, a finger resting on the pad is not a press. The same trackpad also moves the cursor and clicks through ordinary mouse events, and those are what the player means.

A concrete case is a window 540 by 960 and a finger laid on the trackpad at the fractions 0.5 and 0.25. The present lines scale that to the position (270, 240), set `pointer.touch`, `pointer.down` and `pointer.pressed`, and set `fingerActive`. The player has not clicked, and the cursor may be somewhere else entirely. While the finger stays down, both mouse cases leave early because `fingerActive` is set, so a real click does nothing either. With the device checked first, the same event leaves the pointer untouched, and the click goes through the mouse case as usual.

There is a second source of false fingers. SDL can be told through a hint to repeat mouse input as finger events, and those carry the touch ID `SDL_MOUSE_TOUCHID`. The mouse cases already refuse the opposite echo, mouse events made from fingers, by comparing `which` with `SDL_TOUCH_MOUSEID`. The finger case has no matching check. If the repeated finger arrives before the mouse event, it claims the pointer as touch and the real mouse press is dropped; if it arrives after, `pointer.down` is already true and it is skipped. The result should not hang on that order.

The third gap is in mouse motion. The button case sets `pointer.touch` to false, but the motion case updates only the position. Suppose a finger taps and lifts, and the mouse then moves to (100, 200). Today the position becomes (100, 200) while `pointer.touch` stays true until the next click. `InputState` documents that flag as saying that the pointer is, or last was, a finger, and after a mouse move it is neither. The new motion case sets it to false together with the position.

I put the device question into one function, `IsScreenTouch`, and ask it at the top of the finger case, before `first` is worked out. The order is important. If only new presses were checked, a trackpad finger whose ID happened to equal the stored `fingerId` could still move or lift a real touch. With the check first, no indirect event gets as far as the comparison with `fingerId`.

The function refuses the two indirect types and accepts everything else, including the invalid type. SDL gives the invalid answer for a device ID that it does not know, which can happen for an event put into the queue by a program, and perhaps for a screen that disappears during a touch. Demanding the direct type would be tidier on paper, but it would drop such events, and a dropped lift would leave the pointer held. An unknown device today counts as a screen, and I want that to stay so.

I considered turning the echoes off with SDL hints when the window is created. A hint applies to the whole process and can be overridden by the user's environment, and the hint for repeated mouse input does nothing about trackpads. Filtering where the event is read depends only on the event itself and on what SDL knows about its device. Code that watches the raw events, such as an overlay hook, also keeps seeing the same stream.

Once mouse motion has to write `touch` as well, three places set the position and the flag together. `MovePointer` takes both as arguments, so a caller cannot update one and forget the other, which is exactly how the motion case went wrong. `FingerPosition` holds the scaling from window fractions to window units, next to the explanation of why it is needed.

The edges have the same kind of repetition. The mouse button case compares the new state with the old one, the finger case sets its flags directly, and `ReleaseAll` remembers `wasDown` and combines it with `released`. All three follow one rule: an edge exists only when the held state really changes, and an edge already noted in this frame is kept. `SetPointerDown` states that rule once. A press and release within one poll still leave `pressed` and `released` both set with `down` false.

I checked the finger case for shifts caused by that sharing. A first finger arrives only while `pointer.down` is false, so `SetPointerDown` marks `pressed`. A lift by the active finger finds the pointer held, so it marks `released`. Motion keeps `fingerActive` true and the pointer down, so neither edge appears. Writing `fingerActive` as "this event is not a lift" is safe there, because by that point the event is either the first press or belongs to the finger already in charge.

`ReleaseAll` gives the same result as before. If the pointer was held, it ends up with `down` false and `released` true; if it was up, `released` keeps whatever value it had in this frame. Clearing `fingerActive` stays in that function, since that flag belongs to the window and not to the pointer. The two mouse cases also share their test now, through `MouseDrives`, so motion and buttons agree about when the mouse may act.

Nothing changes in the signatures that callers use, and the runners go on passing an `InputState` to `PollEvents`. What a caller can notice is the absence of presses from trackpad contacts and from repeated mouse input, and `pointer.touch` turning false as soon as the mouse moves. Fingers on a screen, and events with an unknown touch device, keep their positions and edges.

A test should push a finger press with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no press, then push a left click and expect it to register at the click's position with `touch` false. A second test should tap and lift with an ordinary touch ID, move the mouse and expect `touch` to become false, with the position following the mouse. A finger with an unknown touch ID should still press, drag and release, which pins the permissive answer. The indirect types are harder to cover, because SDL has to know a device of that type, so that part probably needs a try on a real trackpad.

@@ -4,7 +4,8 @@
  * back an object whose destructor undoes just the steps that succeeded. Each PollEvents call
  * clears the old edges, offers every queued event to the hook, passes on what the hook leaves, and
  * then samples the gamepad. Mouse and touch share one pointer, and fingerActive decides which of
- * them drives it.
+ * them drives it. Touch means a finger on a screen: finger events from a trackpad, or made by SDL
+ * out of mouse input, are skipped, because the same device also sends ordinary mouse events.
  */
 #include "host/platform/sdl_window.h"
 
@@ -116,6 +117,59 @@
     return list;
 }
 
+// Tells a finger on a screen from the other things SDL reports as fingers.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL can be told by a hint to repeat mouse input as finger events, which carry this ID.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // A trackpad: a finger resting on it is no press, and its place on the pad says nothing
+        // about a place in the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // SDL calls a device it does not know invalid. Such a finger counts as one on a screen,
+        // since dropping its lift would leave the pointer held.
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    return true;
+}
+
+// Whether a mouse event may act on the pointer. Fingers arrive as their own events, so their mouse
+// echo would press twice, and a finger that holds the pointer keeps it until it lifts.
+bool MouseDrives(Uint32 which, bool fingerHolds) {
+    return which != SDL_TOUCH_MOUSEID && !fingerHolds;
+}
+
+// SDL gives finger positions as fractions of the window, while mouse positions are in window
+// units. Scaling brings them together: 0.5 across a window 540 wide is 270.
+glm::vec2 FingerPosition(const SDL_TouchFingerEvent& finger, const glm::ivec2& windowSize) {
+    return {finger.x * static_cast<float>(windowSize.x),
+            finger.y * static_cast<float>(windowSize.y)};
+}
+
+// Position and source change together, so the touch flag always tells who moved the pointer last.
+void MovePointer(InputState::Pointer& pointer, const glm::vec2& position, bool touch) {
+    pointer.position = position;
+    pointer.touch = touch;
+}
+
+// Edges come only from a real change of state, and one already noted this frame is kept. A click
+// that starts and ends within one poll leaves both pressed and released set with down false, so the
+// caller can still see it. A release whose press never reached the game, because the hook took it,
+// sets no released edge.
+void SetPointerDown(InputState::Pointer& pointer, bool down) {
+    if (down && !pointer.down) {
+        pointer.pressed = true;
+    } else if (!down && pointer.down) {
+        pointer.released = true;
+    }
+    pointer.down = down;
+}
+
 // Marks the events that PollEvents passes on even when the hook has taken them.
 bool IsRelease(const SDL_Event& event) {
     return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
@@ -303,37 +357,28 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Fingers arrive as their own events; their mouse echo would press twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                fingerActive) {
+            if (event.button.button != SDL_BUTTON_LEFT ||
+                !MouseDrives(event.button.which, fingerActive)) {
                 break;
             }
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            pointer.position = {static_cast<float>(event.button.x),
-                                static_cast<float>(event.button.y)};
-            pointer.touch = false;
-            // Edges come only from a real change of state. A click that starts and ends within one
-            // poll leaves both pressed and released set with down false, so the caller can still
-            // see it. A release whose press never reached the game, because the hook took it, sets
-            // no released edge.
-            if (down && !pointer.down) {
-                pointer.pressed = true;
-            } else if (!down && pointer.down) {
-                pointer.released = true;
-            }
-            pointer.down = down;
+            MovePointer(pointer, glm::vec2(event.button.x, event.button.y), false);
+            SetPointerDown(pointer, event.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || fingerActive) {
+            if (!MouseDrives(event.motion.which, fingerActive)) {
                 break;
             }
-            pointer.position = {static_cast<float>(event.motion.x),
-                                static_cast<float>(event.motion.y)};
+            MovePointer(pointer, glm::vec2(event.motion.x, event.motion.y), false);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Asked before any finger IDs are compared, so that a trackpad finger can neither start
+            // a touch nor move or end one that a screen finger holds.
+            if (!IsScreenTouch(event.tfinger)) {
+                break;
+            }
             // Only one finger drives the pointer: the first to land while neither a finger nor the
             // mouse button holds it. Other fingers are ignored until that one lifts, as told by
             // fingerId.
@@ -341,22 +386,14 @@
             if (!first && !(fingerActive && event.tfinger.fingerId == fingerId)) {
                 break;
             }
-            // SDL gives finger positions as fractions of the window, while mouse positions are in
-            // window units. Scaling brings them together: 0.5 across a window 540 wide is 270.
-            const glm::ivec2 size = WindowSize();
-            pointer.position = {event.tfinger.x * static_cast<float>(size.x),
-                                event.tfinger.y * static_cast<float>(size.y)};
-            pointer.touch = true;
+            MovePointer(pointer, FingerPosition(event.tfinger, WindowSize()), true);
             if (first) {
-                fingerActive = true;
                 fingerId = event.tfinger.fingerId;
-                pointer.down = true;
-                pointer.pressed = true;
-            } else if (event.type == SDL_FINGERUP) {
-                fingerActive = false;
-                pointer.down = false;
-                pointer.released = true;
-            }
+            }
+            // The event belongs to the driving finger by now, so anything but its lift means that
+            // it still holds the pointer.
+            fingerActive = event.type != SDL_FINGERUP;
+            SetPointerDown(pointer, fingerActive);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -396,14 +433,12 @@
 // Key-up and button-up events go to whichever window has focus, so anything held when ours
 // loses it would otherwise stay held for good.
 void SdlWindow::ReleaseAll(InputState& input) {
-    const bool wasDown = input.pointer.down;
     // Replacing the whole struct also drops the pressed edges of keys recorded earlier in this
     // same poll.
     input.keys = InputState::Keys{};
-    input.pointer.down = false;
     // Reports a release if the pointer was held, and keeps one already noted this frame, so a drag
     // ends properly instead of just vanishing.
-    input.pointer.released = input.pointer.released || wasDown;
+    SetPointerDown(input.pointer, false);
     // The lost finger's later motion and lift no longer match and are skipped; the next finger
     // down starts a new press.
     fingerActive = false;
